Several rows in the bodies wording test pass on replies that should fail. A ramp's unused length, or a mass already counted in a stated force, can go unmentioned in the message. A refusal can still carry a numeric answer. A reply can claim to replace the model's gravity, or to change a force's sign, when the question gives no cause. Make these rows fail on such replies, and cover the same wordings with other numbers so that a fixed answer cannot satisfy them. Existing expectations must stay as strict as they are, and the program itself must not change.

The table is a list of RepliedCase rows, and the single test runs expect_replied on each. That helper compares the outcome, then the capability, target and message part where the row sets them, and the numeric value only when the outcome is SOLVED. A null pointer means that the field is not checked. So a row is only as strong as the fields it fills in, and several rows leave empty the field that matters most for their wording.

The ramp rows show this clearly. The toboggan row expects "The stated 40 m is not used", but the parcel, box and block rows beside it also state a length that plays no part in the answer, and their message is nullptr. Take the 3.5 m chute at 35 degrees. A reply of about 5.62 m/s^2 passes today whether or not it tells the user that 3.5 m was ignored. With "The stated 3.5 m is not used" in the row, a reply that silently drops the length fails, and the numeric check stays as it was.

The rows with a mass and a stated force have the same gap. The 50 kg crate row expects the mass to be named as unused, while the 20 kg box with 196 N and the 70 kg man with 686 N expect nothing of the message. In both rows the force equals the mass times 9.8, so the situation is the same as the crate's. I give them the matching text. I infer that wording from the crate row, and the reader probably builds the remark in one place for all such values.

The second gap is in the refusals. For a row such as the block that starts at 2 m/s, with outcome NEEDS_INPUT, or the 40 kg crate pulled with 300 N, with outcome OUT_OF_SCOPE, the 0.0 in the value column is never compared with anything. If the reply said OUT_OF_SCOPE and yet held an answer of 137.3, the row would pass today. A client that reads the answer's value would then show a number for a question that the program refuses. The answer record documents its value as present only for SOLVED, so requiring that a refusal has no number matches the engine's own contract.

The third gap is that a row can demand a remark but cannot forbid one. The parcel with an acceleration of 2.0 m/s^2 asks for the ramp's angle, and the row expects asin(2.0 / kG), about 0.205 rad. That shows that g is the model's value, but not that the message says so truthfully. A message claiming that a value was taken "in place of the model's" would be wrong here, because 2.0 m/s^2 is the parcel's own acceleration. The present row accepts that message.

The momentum rows need the same kind of check. The braking force of 4000 N is given by its size, so the message must say that it is read as -4000 N. When the question already writes -4000 N, nothing has been reinterpreted and that remark would mislead. The cart whose momentum rises under 5 N has no reason for a sign change either. Both rows only check t today, 4.5 and 4.0, so a spurious remark would go unnoticed.

RepliedCase and expect_replied live in the shared test support, which other tests probably use too, so I leave them alone. Instead I define a local row type, WordedCase, with the same six fields in the same order and a seventh, unsaid, that defaults to nullptr. The existing six-value rows initialise it unchanged, and only the rows that forbid a remark write a seventh value.

I considered deriving WordedCase from RepliedCase. The flat rows would then depend on brace elision for the base, which some compilers warn about. Repeating six fields is a little longer, but it is plain aggregate initialisation. A separate table for the forbidden remarks is the other option, but it would repeat the questions and move those expectations away from the rows they belong to.

The new function expect_worded first calls expect_replied with the row's six fields, so every existing check keeps its tolerance and its failure text. It then asks the question again and makes the two additional checks. Asking twice costs some time per row, but expect_replied does not return its reply, and copying its comparisons here would let the two versions drift apart. The second part sets its own SCOPED_TRACE, because the trace inside expect_replied ends when that function returns.

The refusal check reads reply["answer"]["value"] through number_or_none. Looking up a missing member of a Json gives null, and the chained lookup on null gives null again. So a refusal with no answer object and a refusal whose answer has a null value are both accepted, and only a real number fails. I do not check the capability or the target of refusals beyond what the rows already state, because nothing in these rows settles what they should be.

I also repeat the wordings with different numbers. The four ramp questions come back with lengths of 90 m, 7 m, 9 m and 6 m but the same angles and masses. They must give the same expected values as before, and the message must name the new length. That tests the independence from the length directly. For the 25 kg box, both the 4 m and the 9 m ramp must give 25 * kG * sin(30°), about 122.6 N. I change only the numbers, so that these rows do not depend on the reader accepting new phrasing.

The other groups get the same treatment. The masses of 30 kg, 10 kg and 60 kg go with 294 N, 98 N and 588 N, which keeps the factor of 9.8 that makes the mass redundant. A second planet with gravity 1.6 m/s^2 keeps the positive side of the gravity remark covered next to the rows that forbid it. A truck slowing from 30000 to 12000 kg m/s under 6000 N must take 3 s, with the sign remark when the force is given by size and without it when the force is written as -6000 N.

For the forbidden remarks I use the specific phrases, such as "is read as -4000 N", rather than a short fragment like "is read as". A short fragment could match an unrelated and correct sentence in a message. A force whose sign was wrongly flipped to positive would already fail on the value, since t would not be 4.5. What remains to confirm by running the test is that the unused-value remark has the same form in the rows that did not check it before.

@@ -19,7 +19,33 @@
 constexpr double kG = 9.80665;
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
 
-const RepliedCase kCases[] = {
+// The fields of a RepliedCase, and a remark that the reply's message must not make.
+struct WordedCase {
+  const char* question;
+  const char* outcome;
+  const char* capability;
+  const char* target;
+  double value;
+  const char* message;
+  const char* unsaid = nullptr;  // no part of the message; null: not checked
+};
+
+// The reply is what `expect_replied` wants of it; besides, a refusal gives no value and the
+// message does not make the remark the case leaves unsaid.
+void expect_worded(const WordedCase& c) {
+  expect_replied({c.question, c.outcome, c.capability, c.target, c.value, c.message});
+  SCOPED_TRACE(c.question);
+  const velk::Json reply = velk::ask(model(), c.question);
+  const std::string message = text(reply["message"]);
+  if (std::string_view(c.outcome) != "SOLVED") {
+    EXPECT_FALSE(reply["answer"]["value"].number_or_none().has_value()) << message;
+  }
+  if (c.unsaid) {
+    EXPECT_EQ(message.find(c.unsaid), std::string::npos) << message;
+  }
+}
+
+const WordedCase kCases[] = {
     // The total pressure at a depth holds the air's pressure on the surface.
     {"A diver is 18 m deep in a lake. The pressure at the surface is 100 kPa. What is the total pressure on the diver?", "SOLVED",
      "absolute_pressure_depth", "P", 100000 + 1000 * kG * 18, nullptr},
@@ -38,20 +64,35 @@
     {"A toboggan slides down an icy 40 m long slope inclined at 20 degrees. What is its acceleration?", "SOLVED",
      "acceleration_frictionless_incline", "a", kG * std::sin(degrees(20)), "The stated 40 m is not used"},
     {"A parcel slides 3.5 m down a frictionless chute tilted at 35°. What is its acceleration?", "SOLVED",
-     "acceleration_frictionless_incline", "a", kG * std::sin(degrees(35)), nullptr},
+     "acceleration_frictionless_incline", "a", kG * std::sin(degrees(35)), "The stated 3.5 m is not used"},
     {"A 25 kg box rests on a 4 m ramp at 30 degrees. What is the weight component along the ramp?", "SOLVED",
-     "weight_component_along_incline", "F", 25 * kG * std::sin(degrees(30)), nullptr},
+     "weight_component_along_incline", "F", 25 * kG * std::sin(degrees(30)), "The stated 4 m is not used"},
     {"A 5 kg block is on a 2 m long frictionless ramp at 25 degrees. What is the normal force on it?", "SOLVED", "normal_force_incline",
-     "N", 5 * kG * std::cos(degrees(25)), nullptr},
+     "N", 5 * kG * std::cos(degrees(25)), "The stated 2 m is not used"},
+    // Another length leaves each of these answers as it is.
+    {"A toboggan slides down an icy 90 m long slope inclined at 20 degrees. What is its acceleration?", "SOLVED",
+     "acceleration_frictionless_incline", "a", kG * std::sin(degrees(20)), "The stated 90 m is not used"},
+    {"A parcel slides 7 m down a frictionless chute tilted at 35°. What is its acceleration?", "SOLVED",
+     "acceleration_frictionless_incline", "a", kG * std::sin(degrees(35)), "The stated 7 m is not used"},
+    {"A 25 kg box rests on a 9 m ramp at 30 degrees. What is the weight component along the ramp?", "SOLVED",
+     "weight_component_along_incline", "F", 25 * kG * std::sin(degrees(30)), "The stated 9 m is not used"},
+    {"A 5 kg block is on a 6 m long frictionless ramp at 25 degrees. What is the normal force on it?", "SOLVED", "normal_force_incline",
+     "N", 5 * kG * std::cos(degrees(25)), "The stated 6 m is not used"},
     // A starting speed beside the length tells a motion along the ramp: no incline relation alone.
     {"A block slides 6 m down a frictionless 30° incline starting at 2 m/s. What is its acceleration?", "NEEDS_INPUT", nullptr, nullptr,
      0.0, nullptr},
     {"A block slides 6 m down a frictionless 30° incline. How long does it take?", "OUT_OF_SCOPE", nullptr, nullptr, 0.0, nullptr},
     // An acceleration its words do not name as gravity is the body's; g stays the model's.
     {"A parcel slides down a frictionless ramp with an acceleration of 2.0 m/s^2. What is the angle of the ramp?", "SOLVED",
-     "acceleration_frictionless_incline", "theta", std::asin(2.0 / kG), nullptr},
+     "acceleration_frictionless_incline", "theta", std::asin(2.0 / kG), nullptr, "in place of the model's"},
+    {"A parcel slides down a frictionless ramp with an acceleration of 4.0 m/s^2. What is the angle of the ramp?", "SOLVED",
+     "acceleration_frictionless_incline", "theta", std::asin(4.0 / kG), nullptr, "in place of the model's"},
     {"A glider on a frictionless tilted track accelerates at 0.50 m/s^2. Find the angle of the track.", "SOLVED",
-     "acceleration_frictionless_incline", "theta", std::asin(0.5 / kG), nullptr},
+     "acceleration_frictionless_incline", "theta", std::asin(0.5 / kG), nullptr, "in place of the model's"},
+    // A gravity the words do name takes the place of the model's, and the message tells it.
+    {"A frictionless ramp is tilted at 20 degrees on a planet where gravity is 1.6 m/s^2. What is the acceleration of a box sliding down "
+     "it?",
+     "SOLVED", "acceleration_frictionless_incline", "a", 1.6 * std::sin(degrees(20)), "in place of the model's"},
     {"A frictionless ramp is tilted at 20 degrees on a planet where gravity is 3.7 m/s^2. What is the acceleration of a box sliding down "
      "it?",
      "SOLVED", "acceleration_frictionless_incline", "a", 3.7 * std::sin(degrees(20)), "in place of the model's"},
@@ -65,9 +106,17 @@
      "friction force when it slides?",
      "SOLVED", "kinetic_friction", "f", 0.4 * 490, "The stated 50 kg is not used"},
     {"A 20 kg box on a rough floor has a normal force of 196 N; the friction force is 49 N. What is the coefficient of kinetic friction?",
-     "SOLVED", "kinetic_friction", "mu", 49.0 / 196.0, nullptr},
+     "SOLVED", "kinetic_friction", "mu", 49.0 / 196.0, "The stated 20 kg is not used"},
     {"A 70 kg man stands on one foot of area 0.02 m^2, pressing on the floor with 686 N. What pressure does he exert?", "SOLVED",
-     "pressure_force", "P", 686 / 0.02, nullptr},
+     "pressure_force", "P", 686 / 0.02, "The stated 70 kg is not used"},
+    // The same with other masses, each with its own weight as the force.
+    {"A 30 kg crate sits on the floor; the normal force is 294 N and the coefficient of kinetic friction is 0.4. How large is the "
+     "friction force when it slides?",
+     "SOLVED", "kinetic_friction", "f", 0.4 * 294, "The stated 30 kg is not used"},
+    {"A 10 kg box on a rough floor has a normal force of 98 N; the friction force is 24.5 N. What is the coefficient of kinetic friction?",
+     "SOLVED", "kinetic_friction", "mu", 24.5 / 98.0, "The stated 10 kg is not used"},
+    {"A 60 kg man stands on one foot of area 0.02 m^2, pressing on the floor with 588 N. What pressure does he exert?", "SOLVED",
+     "pressure_force", "P", 588 / 0.02, "The stated 60 kg is not used"},
     // A force that is not the mass's weight leaves the mass a clue: the friction is not read from it.
     {"A 40 kg crate is pulled with 300 N across a floor, μk = 0.35. Find the friction force.", "OUT_OF_SCOPE", nullptr, nullptr, 0.0,
      nullptr},
@@ -122,9 +171,14 @@
     {"A truck's momentum falls from 24000 kg m/s to 6000 kg m/s under an average braking force of 4000 N. How long does this take?",
      "SOLVED", "average_force_from_momentum_change", "t", 4.5, "is read as -4000 N"},
     {"A truck's momentum falls from 24000 kg m/s to 6000 kg m/s under an average force of -4000 N. How long does this take?", "SOLVED",
-     "average_force_from_momentum_change", "t", 4.5, nullptr},
+     "average_force_from_momentum_change", "t", 4.5, nullptr, "is read as -4000 N"},
+    {"A truck's momentum falls from 30000 kg m/s to 12000 kg m/s under an average braking force of 6000 N. How long does this take?",
+     "SOLVED", "average_force_from_momentum_change", "t", 3.0, "is read as -6000 N"},
+    {"A truck's momentum falls from 30000 kg m/s to 12000 kg m/s under an average force of -6000 N. How long does this take?", "SOLVED",
+     "average_force_from_momentum_change", "t", 3.0, nullptr, "is read as -6000 N"},
+    // A rising momentum goes with the force as it is stated.
     {"A cart's momentum rises from 10 kg m/s to 30 kg m/s under an average force of 5 N. How long does it take?", "SOLVED",
-     "average_force_from_momentum_change", "t", 4.0, nullptr},
+     "average_force_from_momentum_change", "t", 4.0, nullptr, "is read as -5 N"},
     // "relative to" the level a height is measured from, or the field a sign is measured along.
     {"A 12 kg boulder at the top of a cliff has 5.0 kJ of gravitational potential energy relative to the beach. How high is the cliff?",
      "SOLVED", "gravitational_pe", "h", 5000 / (12 * kG), nullptr},
@@ -140,7 +194,7 @@
 };
 
 TEST(AskBodiesWording, EachIsReadAsWritten) {
-  for (const RepliedCase& c : kCases) expect_replied(c);
+  for (const WordedCase& c : kCases) expect_worded(c);
 }
 
 }}  // namespace
